The budget screenshot tour enters a family property item and photographs the dialog while it is being filled in. It then goes straight on to the projection. No picture shows the item list with the new entry or the dialog as it looks when a stored item is changed, and the projection is photographed only without its detailed data. Please have the tour cover these three views as well, and fail when the entered item does not turn up in the list. Stored data and the existing pictures should stay as they are, so that reviewers can judge these screens too.

After pressing the toolbar's new-entry command, the tour checks only `saved`. `OnModal` sets that flag once the steps for the dialog have run, so it proves that a `CBudgetHomeInput` appeared and was filled in. It does not prove that the item reached the table. The only picture from this part is `budget-item-dialog`, taken just before saving. The projection part is similar: it takes `budget-projection` once the end month is chosen and then closes the frame.

Three views of the same window are therefore missing: the list of items, the dialog in its change mode, and the projection with its details. The change mode deserves its own picture because the dialog then shows a single save button with a different caption, and its inputs are loaded from a stored item. The budget window has a check box in its navigation bar that stands for the detailed data while the projection is the subject, and `TickBudgetCheck` already knows how to tick it.

I put the list and the change dialog into one helper, `ShootItemChange`, because they depend on each other: the change command works on the selected row, so the row has to be found and selected first. `RowWhere` finds it by the column titled "说明", which holds the item's description. The description is now needed both for typing and for searching, so I make it the constant `kItemContent` instead of repeating the literal. The two cannot drift apart then.

An alternative would be an extra command-line switch for the additional pictures. The tour takes one argument, the output folder, and the shared session code rejects anything else, so a switch would reach beyond this program. Three more pictures cost little, and taking them unconditionally keeps the tour simple. To open the change dialog I could simulate a double click on the row, but sending `kChangeSelected` to the module is what the context menu does, and it does not depend on cell geometry.

The main edge case is a missing row. If I sent the change command with nothing selected, the window would put up a message instead of the dialog, and the tour would sit there until the timeout of `OnModal` rejects it. The helper therefore records the failure through `Check` and returns when the row is negative, and the tour continues to the projection. The same path handles a module that is not a `CCtrlWndAccountBudget`, because the row is then set to -1 without touching the pointer. If the demonstration data already held an item with the same description, the first match would be selected, which still gives a valid picture.

The change dialog must leave no trace, since the projection that follows is computed from the stored items. I call `reject()` after the picture, which closes the dialog without running its save path. The detailed projection comes after `budget-projection`, so that existing picture is still taken with the check box untouched. `Shoot` lets the windows settle first, which also gives the navigation bar time to be rebuilt before I tick the box.

Take the item the tour types: description "妈妈奖金", amount "9000", increase "10". With the present lines, `saved` becomes true, `budget-item-dialog` is written, and a list lacking the item would go unnoticed. With the new lines, if the item stands in row 2, `RowWhere` returns 2, that row is selected, and `budget-items` and `budget-item-change-dialog` are written. If it is absent, `RowWhere` returns -1, neither picture is taken, and the tour is marked as failed. For the projection, a tour run in 2026 chooses 202600 + 5012, which is 207612, under both versions; the new lines then add `budget-projection-details` for the same end month.

The tour is its own test, so the checks should pin down what a picture alone cannot guarantee: the new item is listed, the change dialog opens, its content equals `kItemContent`, and the detail check box exists. I do not compare the number of projection rows with and without details, because that depends on how the table is built and would still have to be checked. The opening comment lists the pictures, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // The budget window on the demonstration data under Xvfb, with screenshots of
 // the whole (virtual) screen: the budget dialog, the expense budgets with the
-// comparison, the item dialog and the projection with its chart. Run by
-// screenshots.sh; not part of the test suite.
+// comparison, the item dialog, the item list, the dialog changing an item and
+// the projection with its chart, first plain and then with its detailed data.
+// Run by screenshots.sh; not part of the test suite.
 //
 //   cw_budget_screenshot_tour OUTPUT_DIR
 #include <QAction>
@@ -21,6 +22,37 @@
 #include "desktop_driver.h"
 #include "screenshot_session.h"
 #include "support/modal_driver.h"
+
+namespace {
+
+// The description of the item the tour enters, by which the list is searched.
+constexpr const char* kItemContent = "妈妈奖金";
+
+// The item list with the entered item selected, then the dialog that changes
+// it, which is cancelled so that the stored item stays as entered.
+void ShootItemChange(cw::CMainFrame* frame) {
+  using cw::testing::Check;
+  using cw::testing::Shoot;
+  auto* window = qobject_cast<cw::CCtrlWndAccountBudget*>(frame->Module());
+  const int row = window ? cw::testing::RowWhere(window->Grid()->Model(), "说明", kItemContent) : -1;
+  Check(row >= 0, "the entered item is not in the list");
+  if (row < 0) return;
+  window->Grid()->SelectRow(row);
+  Shoot("budget-items");
+
+  bool opened = false;
+  cw::testing::OnModal<cw::CBudgetHomeInput>(
+      [](cw::CBudgetHomeInput* dialog) {
+        Check(dialog->Item().content == kItemContent, "the change dialog holds another item");
+        Shoot("budget-item-change-dialog");
+        dialog->reject();
+      },
+      &opened);
+  window->OnCommand(cw::CCtrlWndAccountBudget::kChangeSelected);
+  Check(opened, "no dialog for changing the item");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
@@ -50,11 +82,12 @@
   frame->MenuAction(32962)->trigger();
   bool saved = false;
   OnModal<cw::CBudgetHomeInput>(
-      cw::testing::EnterItem({.content = "妈妈奖金", .type_index = 0, .kind_index = 0, .amount = "9000", .increase = "10"},
+      cw::testing::EnterItem({.content = kItemContent, .type_index = 0, .kind_index = 0, .amount = "9000", .increase = "10"},
                              [] { Shoot("budget-item-dialog"); }),
       &saved);
   frame->ToolbarAction(701)->trigger();
   Check(saved, "no item dialog");
+  ShootItemChange(frame);
 
   bool chosen = false;
   OnModal<cw::CSelectProjectionEnd>(cw::testing::ChooseProjectionEnd(now.year * 100 + 5012), &chosen);
@@ -62,6 +95,10 @@
   Check(QTest::qWaitFor([&] { return chosen; }, 5000), "no projection end dialog");
   Shoot("budget-projection");
 
+  // The same projection with its detailed data.
+  Check(cw::testing::TickBudgetCheck(frame, true), "no detail check box");
+  Shoot("budget-projection-details");
+
   frame->close();
   app.ExitInstance(0);
   return cw::testing::TourExitCode();
